When an in-process login fails because the check itself throws, for example because the installation's storage cannot be opened, the login throttle is never told that the attempt is over. The attempt stays reserved, so after a few such errors the user is held back and then refused, even once the storage works again and the password is right. Waiting as told does not help.

An allowed in-process attempt should be released however the check ends. A check that throws should count as a failed attempt, and its error should still reach the caller unchanged.

LoginInProcess takes a ticket from the throttle with Begin, opens the storage, runs AuthService's Login, and then calls throttle.Finish with the result. That order is right as long as the block in the middle returns normally. OpenInstallation is declared to raise EServerError when there is no database, and a query during the password check can probably raise as well. In either case control leaves the function before Finish, and the ticket is simply destroyed.

Destroying a Ticket does nothing to the throttle. It is a plain struct, and the throttle keeps its own counts per account, per address and per pair. Begin reserves the attempt by counting it as in flight, and Finish is the only public call that takes it out again. So each exception leaves one reservation behind. The throttle object outlives the call, whether it was handed to the service or is the process's own, so the leftovers add up until the program ends, unless its pruning drops entries that are still in flight, which I doubt and which still has to be checked.

Take the user "admin" with the default policy, which allows 5 free failures for one account from one address, and suppose the storage fails to open on five attempts in a row. Under the present lines the pair of "admin" and "local" then has no recorded failures but five attempts in flight. The sixth Begin finds every free place taken and waits for those attempts to finish, up to the policy's maxQueue of 5000 ms. Nobody will ever finish them, so the ticket most likely comes back refused, and out.message gets RetryText of a wait whose end changes nothing.

With the new lines the same five attempts are each finished as the exception leaves the function. The pair has five failures and nothing in flight. The sixth attempt may have to wait for the policy's first delay, 1000 ms, but that wait really ends, and afterwards the password is checked. If the storage is back and the password is right, the success clears the pair. With a single storage error followed by a good login, the user notices nothing beyond the first error.

I have to decide what to report for a check that threw, because Finish only accepts true or false. True would be wrong: a success clears the pair, so a storage error would wipe out genuine failures counted earlier. False slightly overstates what happened, since no wrong password was established, but its effect is bounded by the delay ceiling and fades after the quiet window. A third result would need a change to LoginThrottle itself, which is more than this problem calls for. I therefore count it as a failure and say so in the comments.

The smallest fix would be a catch (...) around the block that calls Finish with false and rethrows. It works, but it leaves two separate Finish calls that must stay in step, and any statement later placed between Begin and Finish outside the try would bring the leak back. I prefer a small local class, TLocalAttempt, that calls Begin in its constructor and finishes the ticket in its destructor if nothing else has. The reservation then has the same lifetime as the variable that represents it.

Another way would be to open the storage before taking the ticket, so that a failed open never reserves anything. That would not cover an exception from the password check, and it would open the storage even for a refused attempt, which the present comment deliberately avoids. Begin therefore stays first.

The details of the class matter. A refused ticket must not be finished, as it is not today, so open_ starts as ticket_.allowed. Finish clears open_ before it calls the throttle, so the destructor does not report a second result after a normal login. The destructor often runs while another exception is unwinding, and an exception escaping it would terminate the program, so it swallows anything the throttle raises there. Copying is deleted, because two copies would finish one ticket twice.

The order on the error path stays sensible too. The storage lives in the inner block and the attempt in the function's outer scope, so unwinding closes the storage first and informs the throttle second, just as on the normal path. The exception itself passes through untouched, so its text is the one the enclosing login handling already receives. Wrong passwords, correct passwords and refusals produce the same results as before.

A test should pass its own LoginThrottle to TLoginService, with a policy of short delays, and point the process at an installation that cannot be opened. After as many errors as there are free failures, it should restore the installation, wait out the delay and check that the right password is accepted. A second case should mix one wrong password with storage errors and check that the errors do not reset the count.

@@ -1,7 +1,8 @@
 /*
  * Performs the shell's login and builds what the session needs afterwards. Login trims and checks
  * the request, then runs one of two checks. In process, the password is checked against the local
- * installation and throttled per user; otherwise a socket connection goes to the remote server.
+ * installation and throttled per user, where a check that throws counts as a failed attempt;
+ * otherwise a socket connection goes to the remote server.
  * Both paths wipe the password. After a successful check, Login asks the opened server for session
  * info and the program list, and a failure at that stage discards the whole outcome. TServerPlace
  * reads where to connect from the client settings.
@@ -32,6 +33,42 @@
 }
 
 std::string Text(const Variant& v) { return v.IsBlank() ? std::string() : VarToStr(v); }
+
+// One in-process login attempt as the throttle counts it. Begin reserves the attempt, and a
+// reservation that is never finished keeps taking one of the user's free failures. An allowed
+// attempt is therefore finished in every case: by Finish with the result of the check, or by
+// the destructor when the check threw before there was a result.
+class TLocalAttempt {
+public:
+    TLocalAttempt(LoginThrottle& throttle, const std::string& user)
+        : throttle_(throttle),
+          ticket_(throttle.Begin(user, "local", LoginThrottle::Clock::now())),
+          open_(ticket_.allowed) {}
+    ~TLocalAttempt() {
+        // Reported as a failure: a success would clear failures counted earlier.
+        try {
+            Finish(false);
+        } catch (...) {
+            // The exception that ended the check is the one the caller has to see.
+        }
+    }
+    TLocalAttempt(const TLocalAttempt&) = delete;
+    TLocalAttempt& operator=(const TLocalAttempt&) = delete;
+
+    bool Allowed() const { return ticket_.allowed; }
+    LoginThrottle::Clock::duration RetryAfter() const { return ticket_.retryAfter; }
+    // Tells the throttle the result, once; does nothing for a refused attempt.
+    void Finish(bool matched) {
+        if (!open_) return;
+        open_ = false;
+        throttle_.Finish(ticket_, matched);
+    }
+
+private:
+    LoginThrottle& throttle_;
+    LoginThrottle::Ticket ticket_;
+    bool open_;  // reserved and not finished yet
+};
 
 std::string RetryText(LoginThrottle::Clock::duration d) {
     // Rounded up and never below 1: 1.5 s left reports 2 s, and an already expired wait still
@@ -136,22 +173,23 @@
 TLoginOutcome TLoginService::LoginInProcess(TLoginRequest& request) {
     TLoginOutcome out;
     LoginThrottle& throttle = throttle_ ? *throttle_ : LocalThrottle();
-    // The ticket is taken before the password is checked. A refused ticket returns the wait time
-    // without opening storage.
-    LoginThrottle::Ticket ticket = throttle.Begin(request.user, "local", LoginThrottle::Clock::now());
-    if (!ticket.allowed) {
-        out.message = RetryText(ticket.retryAfter);
+    // The attempt is reserved before the password is checked. A refused attempt returns the wait
+    // time without opening storage.
+    TLocalAttempt attempt(throttle, request.user);
+    if (!attempt.Allowed()) {
+        out.message = RetryText(attempt.RetryAfter());
         return out;
     }
     bool matched = false;
     {
         // The storage lives only inside this block, so it is closed before the throttle is told
-        // the result.
+        // the result. When opening or checking throws, `attempt` reports a failure on the way
+        // out.
         std::unique_ptr<Storage> db = OpenInstallation();
         matched = AuthService(*db).Login(request.user, request.password);
     }
     WipeText(request.password);
-    throttle.Finish(ticket, matched);
+    attempt.Finish(matched);
     if (!matched) {
         out.message = "Wrong user or password";
         return out;
